The comparison of parallel with serial preparation in the boundary drawable tests covers only the shaded wireframe display. It looks at the face arrays and the bounds, but not at the pick items or the value extremes. Arrows and contours are never prepared through the preparer there, so a fault in either would go unnoticed. Please extend the comparison to arrows, in buffers and with display lists, and to contours, and include picking and extremes. After a failed parallel step, the recovered drawable and its neighbours should also be held against serially prepared ones.

`parallelMatchesSerial` builds two sets of eight drawables over the sheet, prepares one set with `Prepare` and the other through `CDrawablePreparer`, and compares them. That is the right shape for the question, but every drawable is created with `DisplayType_ShadedWireframe`. The only thing its two data rows vary is whether the coordinates come from the grid's arrays or point by point.

The class also draws arrows and contour lines, and those displays fill the arrays differently. Arrows have one entry or five per distinct node, with their own normals, `arrowCoords` and `vectors`. Contours have segment end points carrying a level. `CUnsBCDrawable` answers true from `CanPrepareInParallel` whatever the display is, so these displays go through the preparer in the application as well, and the comparison has to include them.

The second gap is in what is compared. The present checks cover positions, normals, three index sets, values, thresholds, vertex node ids and bounds. The pick tree is missing, and so are the minimum and maximum with their points. Suppose the parallel path produced perfect arrays but left the pick tree empty. All eight rows would pass today, although the user could not pick anything on those boundaries.

Comparing the two paths is safe as an expectation. The header describes `Prepare` as the three steps of the parallel preparation on the calling thread, so two equally configured drawables must end up with the same state. I therefore need no knowledge of exact arrow directions or contour positions, which other tests check with literals. This test only has to show that the path makes no difference.

I want the settings of a sheet drawable in one place, because both parallel tests need them. `MakeRow` therefore sets the scalar, vector and threshold variables, the display type, the contour count and the colormap range. The variables are set before `SetDisplayType`, because the interface refuses the contour and vector types without their variable. It takes arguments, so it belongs next to `Make` outside the slots, and the comment about those functions has to mention it.

The sheet offers only `p` today, so it needs a second field to draw as arrows. I choose `u = 1 + x * y`, which is 1 along the edges where `x` or `y` is zero and grows to 65 at the far corner. A constant field would hide arrows that read the value of the wrong node. Appending it after `p` leaves index 0 unchanged.

For contours, the levels should cross faces and stay off the nodes. `p = x + 2 y` is an integer at every node. A range of 0.25 to 24.25 with 16 levels gives steps of 1.5, so levels such as 1.75 and 3.25 always have a fraction of a quarter or three quarters. In row 0, `p` runs from 0 to 10, and in row 7 it runs from 14 to 24, so every boundary is crossed by several levels. This avoids ties at corners.

Two empty results are equal, so each display also needs a check on its size. A row of eight quadrilaterals has 32 face corners but only 18 distinct nodes. The faces therefore have 32 positions and 32 pick points. Arrows in buffers have 90 positions, arrows for display lists have 18, and both have 18 pick points. How many contour segments there are depends on how the quadrilaterals are split into triangles, so I only require that contours have positions and use -1 to mark that case in the data.

Take row 0 with arrows in buffers as an example. The present data has no such row, so nothing is prepared or compared. With the new data, both drawables must hold 90 positions and the same `arrowCoords`, `vectors` and `ArrowNodeIds`. If the parallel one stored each foot only once, as the display-list path does, its 18 positions would fail against the serial 90. The direct and point-by-point coordinate access is tried for each of the three displays, and display lists only for arrows, where they change the number of entries.

Pick items are objects behind pointers, so two lists of them cannot be compared directly. I turn each item into a line of text with its kind, its hidden flag, its points and its grid indices, plus the value for a point. `QCOMPARE` on two string lists then names the first entry that differs, which is more useful than a bare false. Seventeen significant digits keep different doubles different. The owner key stays out, because ids come from a process-wide counter and two drawables never share one.

I keep the order of the tree instead of sorting the lines. A pick query returns the first primitive that meets the rectangle, so a different order could mean a different hit. The tree's bulk insertion is documented to file items one after another in their order, so the order should not depend on thread timing.

The checks move into a free function, `ComparePrepared`, which both tests call. A failing `QCOMPARE` only returns from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and stop. Otherwise one fault would be reported again for the remaining rows. `vectors` is compared with `QVERIFY` and `==`. The cached value range is compared the same way, because `QCOMPARE` on single doubles allows a small tolerance and here the two paths should agree exactly.

`failedParallelStepRecovers` has a similar weakness. After the failed round it checks that drawable 0 has 32 positions, but says nothing about drawable 2. After the second round it checks the size and the first node id of the recovered drawable. Wrong normals, values or pick items in that drawable would still pass. I prepare a serial counterpart for each of the three rows before the parallel setting is switched on. Both neighbours are compared with theirs right after the failure, and all three drawables after the recovery.

All existing expectations stay. The literal 32 becomes the expected count of the face rows, the two ways of reading coordinates remain, and the checks on the failed state are untouched. `UseDisplayLists` has to be called before any drawable is prepared, because the arrays are laid out for the path in use at that moment. `init` and `cleanup` are documented to set both preferences around every data row, so the display-list row should not affect the rows after it. No production code has to change for any of this.

@@ -112,8 +112,8 @@
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration and calls the slot with the
-// suffix _data first to fill the rows. Make and MakeZone take arguments and are kept out of the
-// slots section, so they are not run as tests.
+// suffix _data first to fill the rows. Make, MakeRow and MakeZone take arguments and are kept out
+// of the slots section, so they are not run as tests.
 class TestUnsBCDrawable : public QObject
 {
     Q_OBJECT
@@ -151,6 +151,7 @@
 
 private:
     std::unique_ptr<CTestBoundary> Make(const QString &name, int displayType);
+    std::unique_ptr<CTestBoundary> MakeRow(int row, int displayType, bool directArrays);
     bool MakeZone(const QVector<SUnsField> &extra = {});
 
     CFrameDocumentHost m_host;
@@ -805,15 +806,30 @@
 
 void TestUnsBCDrawable::parallelMatchesSerial_data()
 {
+    QTest::addColumn<int>("displayType");
     QTest::addColumn<bool>("directArrays");
-    QTest::newRow("direct coordinate arrays") << true;
-    QTest::newRow("points through the grid") << false;
+    QTest::addColumn<bool>("lists");
+    QTest::addColumn<int>("vertices");
+    QTest::addColumn<int>("pickPoints");
+    // A boundary has 32 face corners over 18 distinct nodes. An arrow takes five vertices in the
+    // buffers and one with display lists, and has one pick point either way.
+    const int faceType = DisplayType_ShadedWireframe;
+    QTest::newRow("faces, direct coordinate arrays") << faceType << true << false << 32 << 32;
+    QTest::newRow("faces, points through the grid") << faceType << false << false << 32 << 32;
+    const int arrowType = DisplayType_Vector;
+    QTest::newRow("arrows, direct coordinate arrays") << arrowType << true << false << 90 << 18;
+    QTest::newRow("arrows, points through the grid") << arrowType << false << false << 90 << 18;
+    QTest::newRow("arrows for display lists") << arrowType << true << true << 18 << 18;
+    // -1: the number of segments depends on how the faces are split, so it is not fixed here.
+    const int contourType = DisplayType_Contour;
+    QTest::newRow("contours, direct coordinate arrays") << contourType << true << false << -1 << -1;
+    QTest::newRow("contours, points through the grid") << contourType << false << false << -1 << -1;
 }
 
 namespace
 {
-// An 9 x 9 sheet of nodes, bumped in z, with eight boundaries of one row of
-// quadrilaterals each, and p = x + 2 y.
+// A 9 x 9 sheet of nodes, bumped in z, with eight boundaries of one row of
+// quadrilaterals each, and the fields p = x + 2 y and u = 1 + x y.
 bool MakeSheet(CUnsZoneFixture &zone)
 {
     QVector<DVector3D> points;
@@ -835,26 +851,99 @@
         boundaries << b;
     }
     return zone.Create(points, boundaries,
-                       {{QStringLiteral("p"), ValuesOf(points, [](const DVector3D &p) { return p.x + 2 * p.y; })}});
+                       {{QStringLiteral("p"), ValuesOf(points, [](const DVector3D &p) { return p.x + 2 * p.y; })},
+                        {QStringLiteral("u"), ValuesOf(points, [](const DVector3D &p) { return 1.0 + p.x * p.y; })}});
+}
+
+// One text per pick item, in the order of PickItems. The owner key is left out, because each
+// drawable has an id of its own; 17 digits keep different doubles different.
+QStringList PickTexts(const SGLPickNode *node)
+{
+    auto corner = [](const DVector3D &p, const IVector3D &ids) {
+        return QStringLiteral(" (%1 %2 %3)").arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17).arg(p.z, 0, 'g', 17)
+               + QStringLiteral(" [%1 %2 %3]").arg(ids.x).arg(ids.y).arg(ids.z);
+    };
+    QStringList texts;
+    for (const CGLItem *item : PickItems(node)) {
+        QString text = item->IsHidden() ? QStringLiteral("hidden ") : QString();
+        if (const auto *point = dynamic_cast<const CGLPoint *>(item)) {
+            text += QStringLiteral("point") + corner(point->GetPosition(), point->GetIJK());
+            text += QStringLiteral(" = ") + QString::number(point->GetValue(), 'g', 17);
+        } else if (const auto *line = dynamic_cast<const CGLLine *>(item)) {
+            text += QStringLiteral("line") + corner(line->GetA(), line->GetAttributeA());
+            text += corner(line->GetB(), line->GetAttributeB());
+        } else if (const auto *triangle = dynamic_cast<const CGLTriangle *>(item)) {
+            text += QStringLiteral("triangle") + corner(triangle->GetA(), triangle->GetAttributeA());
+            text += corner(triangle->GetB(), triangle->GetAttributeB());
+            text += corner(triangle->GetC(), triangle->GetAttributeC());
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// Requires both drawables to hold the same preparation. A failed check leaves only this function,
+// so the caller has to ask QTest::currentTestFailed() afterwards.
+void ComparePrepared(CTestBoundary &got, CTestBoundary &expected)
+{
+    const SSurfaceListArrays &a = got.A();
+    const SSurfaceListArrays &b = expected.A();
+    QCOMPARE(got.BuiltGroup(), expected.BuiltGroup());
+    QCOMPARE(got.VerticesPerNode(), expected.VerticesPerNode());
+    QCOMPARE(a.positions, b.positions);
+    QCOMPARE(a.normals, b.normals);
+    QCOMPARE(a.triangleIndices, b.triangleIndices);
+    QCOMPARE(a.wireframeIndices, b.wireframeIndices);
+    QCOMPARE(a.outlineIndices, b.outlineIndices);
+    QCOMPARE(a.values, b.values);
+    QCOMPARE(a.thresholds, b.thresholds);
+    QCOMPARE(a.arrowCoords, b.arrowCoords);
+    QVERIFY(a.vectors == b.vectors);
+    QCOMPARE(got.VertexNodeIds(), expected.VertexNodeIds());
+    QCOMPARE(got.ArrowNodeIds(), expected.ArrowNodeIds());
+    QCOMPARE(got.GetBoundsMin(), expected.GetBoundsMin());
+    QCOMPARE(got.GetBoundsMax(), expected.GetBoundsMax());
+    QVERIFY(got.GetCachedValueRange() == expected.GetCachedValueRange());
+    double value = 0.0;
+    QCOMPARE(got.GetMinimum(value), expected.GetMinimum(value));
+    QCOMPARE(got.GetMaximum(value), expected.GetMaximum(value));
+    QCOMPARE(PickTexts(got.GetPickTree()), PickTexts(expected.GetPickTree()));
 }
 } // namespace
 
+// A drawable of one boundary of the sheet, which has to exist already. The variables come before
+// the display type, because contours and arrows are refused without theirs.
+std::unique_ptr<CTestBoundary> TestUnsBCDrawable::MakeRow(int row, int displayType, bool directArrays)
+{
+    auto drawable = Make(QStringLiteral("row%1").arg(row), displayType);
+    drawable->SetScalarVariableId(m_zone->variableIds[0]);
+    drawable->SetVectorVariableId(m_zone->variableIds[1]);
+    drawable->SetThresholdVariableId(m_zone->variableIds[0]);
+    drawable->SetThresholdEnable(true);
+    drawable->SetDisplayType(displayType);
+    // Levels 1.5 apart from 0.25 on: p is an integer at every node, so no level meets a node.
+    drawable->SetContourCount(16);
+    drawable->SetColormapRange(qMakePair(0.25, 24.25));
+    drawable->HideDirectArrays(!directArrays);
+    return drawable;
+}
+
 // Prepares two sets of eight equally configured drawables over one zone, the first one by one and
-// the second through the preparer, and requires exactly equal arrays.
+// the second through the preparer, and requires equal arrays, extremes and pick items.
 void TestUnsBCDrawable::parallelMatchesSerial()
 {
+    QFETCH(int, displayType);
     QFETCH(bool, directArrays);
+    QFETCH(bool, lists);
+    QFETCH(int, vertices);
+    QFETCH(int, pickPoints);
+    UseDisplayLists(lists);
     QVERIFY(MakeSheet(*m_zone));
     std::vector<std::unique_ptr<CTestBoundary>> serial, parallel;
     DrawableList list;
     for (int row = 0; row < 8; ++row) {
-        for (auto *set : {&serial, &parallel}) {
-            set->push_back(Make(QStringLiteral("row%1").arg(row), DisplayType_ShadedWireframe));
-            set->back()->SetScalarVariableId(m_zone->variableIds[0]);
-            set->back()->SetThresholdVariableId(m_zone->variableIds[0]);
-            set->back()->SetThresholdEnable(true);
-            set->back()->HideDirectArrays(!directArrays);
-        }
+        for (auto *set : {&serial, &parallel})
+            set->push_back(MakeRow(row, displayType, directArrays));
         // The list holds plain pointers, and the vector keeps ownership. They stay valid when the
         // vector grows, because that moves the owning pointers and not the drawables.
         list << parallel.back().get();
@@ -869,21 +958,16 @@
     QVERIFY(!preparer.IsFailureReported());
 
     for (int row = 0; row < 8; ++row) {
-        const CTestBoundary &s = *serial[size_t(row)];
-        const CTestBoundary &p = *parallel[size_t(row)];
-        // Eight quadrilaterals with four corners each. The literal size keeps two empty results
-        // from passing as equal.
-        QCOMPARE(p.A().positions.size(), 32);
-        QCOMPARE(p.A().positions, s.A().positions);
-        QCOMPARE(p.A().normals, s.A().normals);
-        QCOMPARE(p.A().triangleIndices, s.A().triangleIndices);
-        QCOMPARE(p.A().wireframeIndices, s.A().wireframeIndices);
-        QCOMPARE(p.A().outlineIndices, s.A().outlineIndices);
-        QCOMPARE(p.A().values, s.A().values);
-        QCOMPARE(p.A().thresholds, s.A().thresholds);
-        QCOMPARE(p.VertexNodeIds(), s.VertexNodeIds());
-        QCOMPARE(p.GetBoundsMin(), s.GetBoundsMin());
-        QCOMPARE(p.GetBoundsMax(), s.GetBoundsMax());
+        CTestBoundary &p = *parallel[size_t(row)];
+        ComparePrepared(p, *serial[size_t(row)]);
+        if (QTest::currentTestFailed())
+            return;
+        // The sizes keep two empty results from passing as equal.
+        QVERIFY(!p.A().positions.isEmpty());
+        if (vertices < 0)
+            continue;
+        QCOMPARE(p.A().positions.size(), vertices);
+        QCOMPARE(PickTexts(p.GetPickTree()).filter(QStringLiteral("point")).size(), pickPoints);
     }
 }
 
@@ -892,10 +976,13 @@
 void TestUnsBCDrawable::failedParallelStepRecovers()
 {
     QVERIFY(MakeSheet(*m_zone));
-    std::vector<std::unique_ptr<CTestBoundary>> drawables;
+    std::vector<std::unique_ptr<CTestBoundary>> drawables, serial;
     DrawableList list;
     for (int row = 0; row < 3; ++row) {
-        drawables.push_back(Make(QStringLiteral("row%1").arg(row), DisplayType_Wireframe));
+        // The counterpart is prepared here, while the parallel setting is still off.
+        serial.push_back(MakeRow(row, DisplayType_Wireframe, true));
+        serial.back()->Prepare();
+        drawables.push_back(MakeRow(row, DisplayType_Wireframe, true));
         list << drawables.back().get();
     }
     CTestBoundary &failing = *drawables[1];
@@ -912,6 +999,12 @@
     QVERIFY(failing.A().positions.isEmpty());
     QVERIFY(failing.IsDirty());
     QCOMPARE(drawables[0]->A().positions.size(), 32);
+    // The neighbours on both sides of the failing one are complete after the same round.
+    for (const size_t row : {size_t(0), size_t(2)}) {
+        ComparePrepared(*drawables[row], *serial[row]);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Nothing is drawn while failed.
     m_gl.ClearCalls();
     // Unlike a missing boundary, a failed preparation stays dirty after Draw, which sends nothing
@@ -928,6 +1021,12 @@
     // Row 1 begins at node 9 * 1 + 0, which shows that the recovered drawable holds its own
     // boundary.
     QCOMPARE(failing.VertexNodeIds().first(), qint64(9));
+    // Nothing of the failure is left: all three equal drawables that never failed.
+    for (size_t row = 0; row < drawables.size(); ++row) {
+        ComparePrepared(*drawables[row], *serial[row]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The class with Q_OBJECT is declared in a source file, so its moc output has to be included after
